The SettingsFolder tests clean up only when they reach their last lines. If a fatal assertion stops one early, its temporary folder stays in /tmp, and XDG_CONFIG_HOME may still point into it for later tests. A normal run also discards any value the variable had before. Make the cleanup happen however a test ends, restore the earlier value, and fail clearly when the temporary folder cannot be made. Also cover what the tests leave open: an existing config folder is used again with its contents, and a writable program folder wins over it without one being created.

Both SettingsFolder tests do their own setup and teardown inline. Each calls mkdtemp, sets XDG_CONFIG_HOME to the config path inside the new folder, runs its checks, and finishes with unsetenv and remove_all. The teardown is ordinary code at the end of the test body, so it runs only if execution gets that far.

Execution does not always get that far, because ASSERT_EQ returns from the test function when it fails. In the first test, the assertion on stat(fallback.c_str(), &info) comes after setenv. If it fails, the folder stays in /tmp and XDG_CONFIG_HOME still names the config path inside it. A later test in the same process then starts with a variable that the failed test left behind, and one failure can obscure another. In the second test, the chmod assertion comes before setenv, so a failure there leaves only the folder, while the stat assertion inside the loop leaves both.

The successful path has a smaller fault. Suppose XDG_CONFIG_HOME is /home/op/.config when the test program starts. After the first SettingsFolder test passes today, the variable is unset, so whatever runs next in that process sees a different environment from the one the user supplied. With the saved value put back, the next test sees /home/op/.config again. If the variable was unset at the start, it has to end up unset, not set to an empty string, so I need to keep those two states apart.

There is also the direct construction of a std::string from the result of mkdtemp. When mkdtemp fails, for example because /tmp is full or not writable, it returns a null pointer, and building a std::string from that is undefined behaviour. The run may crash without saying why. The setup should report the system error instead.

All of this points to one object that owns the temporary folder and the variable for the length of a test. Its constructor creates the folder, remembers the earlier value and sets the new one, and its destructor reverses that. C++ runs the destructor on an early return from a failed ASSERT and also when an exception leaves the test body, for instance from a std::filesystem call. That is exactly the guarantee the trailing statements lack.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST_F needs a class named after the suite, and SettingsFolder is already the name of the function under test. A class of that name in the anonymous namespace would get in the way of the calls, so I would have to rename the suite, and any test filter that selects it by name would stop matching. A local object, which I call TempConfigHome, lets the existing tests keep their names and the TEST macro.

For the earlier value I use std::optional<std::string>, which separates an unset variable from an empty one. The value has to be copied, because the pointer returned by getenv may not remain valid once setenv changes the same variable. The class is not copyable, since two copies would both try to restore the variable and remove the folder. When mkdtemp fails, the constructor throws std::system_error built from errno. GoogleTest normally catches that and reports a failed test with the message, and since construction did not complete, the destructor does not run on a half-made state.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Simply ignoring that code would make the tests more lenient, because today a remove_all that fails throws and fails the test. I therefore check the code with a non-fatal EXPECT_EQ and include the path in the message. Removal stays safe for the planted links in the second test, because remove_all deletes a symbolic link itself and does not follow it.

With the setup out of the way, there are behaviours worth pinning down. The header for SettingsFolder says the per-user folder is created on first use, yet the first test asks for the fallback just once, when it does not exist yet. The second launch of the program is the ordinary case, and it is the one where an error would cost the user their saved settings. A new test asks for the fallback, writes a small file into it, asks again with the same missing program folder, and expects the same path and the file with its text intact.

The same test can then check precedence. The header says settings live beside the program unless that folder is not the operator's to write. So once temp + "/bin/" exists, SettingsFolder should return it even though a usable config folder is already there. Today the only check with a usable program folder runs before any fallback has been created, so an implementation that preferred an existing config folder would still pass. For the input temp + "/bin/", the new test expects temp + "/bin/" and not temp + "/config/dadudez/".

The reverse side belongs in the first test. Right after the check that a usable program folder is returned as is, I also expect that no fallback folder exists under the config path. The header ties its creation to the case where the program folder cannot be used, so an empty per-user folder should not appear for someone whose settings sit beside the program.

The remaining expectations stay as they are: the 0700 mode of the created fallback, and the 01777 mode of the shared folder after each case. In the second test the variable is now set before the shared and config folders are made. That order does not matter, since it has an effect only once SettingsFolder is called in the loop. The comment at the top of the file says each test unsets the variable, which is no longer accurate, so it has to describe restoring the value and cleaning up after an early failure.

@@ -3,22 +3,60 @@
  * settings. A usable program folder is returned unchanged; otherwise the folder named by
  * XDG_CONFIG_HOME, plus "dadudez/", is used and created with mode 0700. A fallback planted as a
  * link or a file is refused with a message on stderr, and the program folder is returned instead.
- * Each test makes its own mkdtemp folder, points XDG_CONFIG_HOME into it, then unsets the variable
- * and removes the folder.
+ * Each SettingsFolder test holds a TempConfigHome: its own mkdtemp folder with XDG_CONFIG_HOME
+ * pointing into it. However the test ends, the variable is restored and the folder removed.
  */
 #include "settings/ExecutableFolder.h"
 #include "settings/SettingsFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A fresh folder under /tmp, with XDG_CONFIG_HOME naming config/ in it. The destructor gives the
+// variable its earlier state back and removes the folder, also when an ASSERT ends the test early.
+class TempConfigHome
+{
+public:
+    TempConfigHome()
+    {
+        // mkdtemp rewrites the X's in place, so the pattern must be a writable char array.
+        char pattern[] = "/tmp/dadudez-settings-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            previous_ = value;
+        setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
+    }
+    TempConfigHome(const TempConfigHome&) = delete;
+    TempConfigHome& operator=(const TempConfigHome&) = delete;
+    ~TempConfigHome()
+    {
+        if (previous_)
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ExecutableFolder, isTheRunningProgramsFolderEndingWithASlash)
 {
@@ -31,15 +69,14 @@
 
 TEST(SettingsFolder, besideTheProgramWhenWritableElseInTheUsersConfigFolder)
 {
-    // mkdtemp rewrites the X's in place, so the pattern must be a writable char array.
-    char pattern[] = "/tmp/dadudez-settings-XXXXXX";
-    const std::string temp = mkdtemp(pattern);
+    const TempConfigHome configHome;
+    const std::string& temp = configHome.path();
     const std::string programFolder = temp + "/bin/";
     std::filesystem::create_directories(programFolder);
-    setenv("XDG_CONFIG_HOME", (temp + "/config").c_str(), 1);
 
-    // The program folder exists here, so it is returned as is.
+    // The program folder exists here, so it is returned as is and no fallback is created.
     EXPECT_EQ(SettingsFolder(programFolder), programFolder);
+    EXPECT_FALSE(std::filesystem::exists(temp + "/config/dadudez"));
 
     // A missing program folder sends the settings to the config folder, which is created.
     const std::string fallback = SettingsFolder(temp + "/missing/");
@@ -48,17 +85,35 @@
     { };
     ASSERT_EQ(stat(fallback.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(temp);
+// A later start finds the config folder already there: it is used again with its contents, but
+// a program folder that can be written still comes first.
+TEST(SettingsFolder, existingConfigFolderIsUsedAgainButNotPreferred)
+{
+    const TempConfigHome configHome;
+    const std::string& temp = configHome.path();
+    const std::string fallback = SettingsFolder(temp + "/missing/");
+    ASSERT_EQ(fallback, temp + "/config/dadudez/");
+    std::ofstream(fallback + "saved") << "kept";
+
+    EXPECT_EQ(SettingsFolder(temp + "/missing/"), fallback);
+    std::ifstream saved(fallback + "saved");
+    std::string content;
+    saved >> content;
+    EXPECT_EQ(content, "kept");
+
+    const std::string programFolder = temp + "/bin/";
+    std::filesystem::create_directories(programFolder);
+    EXPECT_EQ(SettingsFolder(programFolder), programFolder);
 }
 
 // A settings folder planted as a link to a shared folder must neither be used nor have
 // its mode changed; the link to a file, or a file there, is refused as well.
 TEST(SettingsFolder, linkedOrForeignFolderIsRefusedAndLeftAlone_Mended)
 {
-    char pattern[] = "/tmp/dadudez-settings-XXXXXX";
-    const std::string temp = mkdtemp(pattern);
+    const TempConfigHome configHome;
+    const std::string& temp = configHome.path();
     const std::string programFolder = temp + "/missing/";
     const std::string shared = temp + "/shared";
     std::filesystem::create_directories(shared);
@@ -66,7 +121,6 @@
     // the link.
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     std::filesystem::create_directories(temp + "/config");
-    setenv("XDG_CONFIG_HOME", (temp + "/config").c_str(), 1);
     const std::string folder = temp + "/config/dadudez";
 
     const struct
@@ -96,9 +150,6 @@
         ASSERT_EQ(stat(shared.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 01777u) << c.name;
     }
-
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(temp);
 }
 
 }  // namespace
